When the system refuses to start another thread, constructing a WriteBehind fails with a bare std::system_error and the whole write is lost, although the caller's own thread could do the same work. Limits on threads are common in containers and on busy hosts. A WriteBehind should still work in that case: the records reach the writer in the same order, close() leaves them written and flushed, and a write failure is raised at once and again at every later append or close(). It may be slower and should hold no more memory than it needs. Nothing changes when the thread starts.

The constructor prepares its blocks and then assigns a new std::thread to thread_. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so it leaves the WriteBehind constructor and no object exists. The caller has a good CodedRecordWriter in hand and cannot use it through this class.

That exception also fits badly with the rest of the program. Failures here travel as KAVFException, and whoever catches one reads the id from the current error record. A std::system_error sets no such record, so a caller that expects one would probably end the run without a useful message id. The thread is only a way to overlap producing records with writing them, so losing it should cost speed and not the result.

I could translate the failure into a KAVFException, but the run would still end over something that is not essential. Retrying the thread later is no better, because it needs a policy for when to try and still needs an answer for the case where it never succeeds. Writing on the caller's thread always works, and it gives the writer the same blocks in the same order.

Calling drain from the caller's thread looks tempting, since it already writes blocks. It does not fit, because its loop ends only after the last block, at a failure or when the destructor has set stop_. After an ordinary block it would go back to waiting for a filled block that only the caller can supply, and the caller would be the one waiting. So handOver should write the block itself when there is no thread.

What the two ways share is the small step of appending a block, flushing after the last one and catching whatever the writer throws. I move that step into a file-local function, writeBlock, which returns a std::exception_ptr that is null on success. It takes the data pointer, the byte count and the last flag, because Block is a private type of the class. drain behaves as before: it tests the returned pointer exactly where it tested its own local one.

I need a way to tell that there is no thread, and thread_.joinable() already says it. In handOver a thread that was started is still joinable, even when it has ended after a failure, because only close and the destructor join it. After a successful close nothing should be handed over any more, since close returns early on closed_ and a later append is refused. So a thread_ that is not joinable inside handOver means that none was ever started, and no new member is required.

With no second thread, one block is enough. The constructor makes several so that the caller can fill one while another is being written, and that overlap is gone. In the catch clause I shrink blocks_ to one element, clear free_ and set current_ to 0. With the default of four blocks of 256 KB, that gives back three of them. This is safe at that point because a std::thread whose constructor throws never runs its function, so nobody else is looking at blocks_.

In handOver the new branch writes used_ bytes of the current block, resets used_ to 0 and returns with current_ unchanged, so the caller goes on filling the same block. Take a block holding 48 bytes that is handed over with last false, followed by 16 more bytes and close(). At present, if the thread cannot start, the constructor throws and the writer receives 0 bytes. With the new branch the writer receives 48 bytes, then 16 bytes, then one flush, which is the sequence drain would have produced.

Failures need the same lasting effect as with a thread. Suppose the writer throws a KAVFException with id 8214 on that first block of 48 bytes. The branch stores the exception in failure_, sets failed_ and calls raiseFailure, so the append that hands the block over raises 8214 on the spot. Since failed_ is now true, every later append and close() raises 8214 again. The writer is not called again after that, so a damaged file is not extended.

Messages take a simpler route. On the thread, the writer's output is collected and passed on when the failure is raised. Without the thread, the writer already runs on the caller's thread, so its line goes straight to the caller's message stream, ahead of the exception. I leave messages_ empty, so raiseFailure has nothing to print and the line appears once. The branch holds no lock when it calls raiseFailure, which matters because that function takes mutex_ itself.

close needs care in two places. It waits for done_, which only drain sets, so without a thread it would wait forever. It then calls join, which throws on a std::thread that is not joinable. I put the wait, the join and the check for the thread's failure under a test of thread_.joinable(). Without a thread, handOver(true) has already written and flushed everything, or has raised the failure.

The line that takes current_ from free_.front() belongs under the same test. Without a thread free_ is empty, and calling front() on an empty deque is undefined behaviour. There current_ still names the only block, which is what it must do, because append uses it as an index even for a call with zero bytes. Setting capacity_ to 0 stays common to both ways, so that a later append of records is sent down the slow way and refused.

The destructor needs no new code. It returns when thread_ is not joinable, and that is right when no thread was started, because there is nothing to stop or join. Its comment gives only the join in close as the reason, so I widen it. Records still in the block when the object is destroyed without close() are dropped, as they may be with a thread. I catch only std::system_error, so a std::bad_alloc from setting up the thread still leaves the constructor as it does now.

A test has to make thread creation fail, probably by lowering the process's thread limit around the constructor, and that has to be checked on the machines where the tests run. It should append enough records to fill several blocks, call close() and compare the file with one written by the CodedRecordWriter alone. A second case should use a descriptor that refuses writes and expect id 8214 from the append or close() that first meets it, the same id from the next call, and the message line exactly once. The existing cases with a running thread should pass unchanged.

@@ -4,17 +4,39 @@
  * order, appends each to the writer, flushes after the last, and returns blocks to free_. A write
  * failure is stored with the messages the writer produced and raised on the caller's thread. close
  * hands over the last block, waits for done_, then joins the thread.
+ *
+ * When the system has no thread to give, the object works without one: it keeps a single block, and
+ * handOver writes that block on the caller's thread before it is filled again. thread_ is then never
+ * joinable, which is how handOver and close tell the two ways apart.
  */
 #include "storage/write_behind.h"
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "kavf_exception.h"
 #include "message_ids.h"
 #include "message_stream.h"
 #include "storage/arena.h"
+
+namespace {
+
+// Appends the `used` bytes of one block to the writer and flushes it after the last block. Returns
+// what the writer threw, or nullptr when the block was taken.
+std::exception_ptr writeBlock(CodedRecordWriter& writer, const char* data, size_t used,
+                              bool last) {
+  try {
+    if (used > 0) writer.append(data, used);
+    if (last) writer.flush();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(CodedRecordWriter& writer, size_t recLen, size_t blockBytes, int blocks)
     : writer_(writer),
@@ -30,14 +52,22 @@
   free_.pop_front();
   // The caller's arena is captured here and installed on the new thread through the scope.
   Arena* arena = Arena::threadArena();
-  thread_ = std::thread([this, arena] {
-    Arena::Scope scope(arena);
-    drain();
-  });
+  try {
+    thread_ = std::thread([this, arena] {
+      Arena::Scope scope(arena);
+      drain();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: handOver writes each block itself. Nothing is filled while a block is
+    // being written, so one block is enough and the others are given back.
+    blocks_.resize(1);
+    free_.clear();
+    current_ = 0;
+  }
 }
 
 WriteBehind::~WriteBehind() {
-  // After close has joined the thread, there is nothing left to stop.
+  // After close has joined the thread, or when none could be started, there is nothing to stop.
   if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -63,13 +93,7 @@
     }
     // Read without the lock: the caller does not touch a queued block until it is back on free_.
     const Block& block = blocks_[static_cast<size_t>(b)];
-    std::exception_ptr failure;
-    try {
-      if (block.used > 0) writer_.append(block.data.get(), block.used);
-      if (block.last) writer_.flush();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    std::exception_ptr failure = writeBlock(writer_, block.data.get(), block.used, block.last);
     // The thread ends after the last block or at its first failure; blocks queued after a failure
     // are never written.
     end = block.last || failure;
@@ -106,6 +130,19 @@
 }
 
 void WriteBehind::handOver(bool last) {
+  if (!thread_.joinable()) {
+    // No thread was started (after close has joined one, nothing is handed over any more). The
+    // block is written at once and stays current_, to be filled again.
+    const Block& block = blocks_[static_cast<size_t>(current_)];
+    std::exception_ptr failure = writeBlock(writer_, block.data.get(), used_, last);
+    used_ = 0;
+    if (!failure) return;
+    // Stored as drain stores it, so every later append or close raises it again. The writer's
+    // messages went straight to the caller's stream, so messages_ stays empty.
+    failure_ = std::move(failure);
+    failed_ = true;
+    raiseFailure();
+  }
   {
     std::unique_lock<std::mutex> lock(mutex_);
     Block& block = blocks_[static_cast<size_t>(current_)];
@@ -134,15 +171,20 @@
   if (closed_) return;
   closed_ = true;
   handOver(true);
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // done_ is set on failure too, so this wait always ends once the thread stops.
-    changed_.wait(lock, [&] { return done_; });
-  }
-  thread_.join();
-  if (failed_) raiseFailure();
-  // Every block is free again: a later append takes the slow way and is refused there.
-  current_ = free_.front();
+  // Without a thread, handOver has written and flushed everything or raised the failure, and
+  // current_ still names the only block.
+  if (thread_.joinable()) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // done_ is set on failure too, so this wait always ends once the thread stops.
+      changed_.wait(lock, [&] { return done_; });
+    }
+    thread_.join();
+    if (failed_) raiseFailure();
+    // Every block is free again.
+    current_ = free_.front();
+  }
+  // A later append takes the slow way and is refused there.
   capacity_ = 0;
 }
 
